`nv21Planes` still takes a data pointer, a size and a width, while its header declares it with one `Plane` and a height, which is how callers use it. It also assumes that rows are exactly `width` bytes apart. `packNV21` reads planes through `data` alone, so a plane whose bytes sit behind a `ByteSource` cannot be packed.

Bring both in line with the header. A whole NV21 frame with any row stride should split into planes that keep its names, and every chroma layout should pack from a source as it does from memory. Results for planes in memory must not change.

The `Plane` struct has two ways to say where its bytes are. Either `data` points at them, or `data` is null and the plane starts at byte `offset` of `source`, a `ByteSource` that hands out copies of ranges. The packing code knows only the first way. `copyRows` calls `memcpy` from `plane.data`, `interleave` and the strided Y loop build pointers from `data`, and the chroma routes are chosen by comparing `data` pointers.

A tiny frame shows the effect. Take a 4x2 NV21 frame held by a source: 8 Y bytes, then 4 chroma bytes. Its Y plane has a null `data`, a row stride of 4 and a pixel stride of 1, so the present code calls `copyRows`, which passes a null pointer to `memcpy`. With the new code, the same call asks the source for 8 bytes from offset 0, straight into the matrix. The chroma then needs one more request, for 4 bytes from offset 8.

`nv21Planes` has a related problem. It takes `data`, `size`, `width` and `height`, whereas the header declares `nv21Planes(const Plane& whole, int height)`, and the pool, the JNI intake and the colour test rely on that form. The current definition also uses `width` as the row stride, so it cannot describe a frame with padded rows. I replace the signature instead of adding an overload, because the header offers no declaration for the older form.

For padded rows, take a 4x2 frame with a row stride of 6 and 18 bytes. The present arithmetic puts V at byte 4 * 2 = 8, inside the second Y row. The new arithmetic uses `whole.row_stride`, so V starts at byte 12 with 6 bytes left, and U starts at byte 13 with 5. For packed 640x480 the values are the familiar ones: V starts at byte 307200 with 153600 bytes, and U has 153599.

Copying `whole` into each plane also carries over its name, its stride names and its source, where the present code writes "nv21" for all of them. One visible difference is that the Y plane's `size` becomes the size of the whole frame instead of only the Y bytes. That matches the meaning of `size`, the bytes readable from the first byte on, and a size check on Y then reports the number of bytes the caller really supplied.

V and U both have to be moved along inside `whole`, so I want one small helper, `planeFrom`, that advances `data` or `offset` according to where the bytes are. It also reduces `size` and stops at zero. A frame shorter than its Y rows therefore yields chroma planes with no bytes, which `checkPlane` refuses.

For reading, the central helper is `bytesAt`. It returns a pointer into memory when the plane has one. Otherwise it copies the requested range into a buffer supplied by the caller and returns that buffer. The loops that rearrange samples can then be written once for both kinds of plane. `copyBytes` builds on it and passes the destination itself as the buffer, so a source writes straight into the matrix, and a `memcpy` happens only when the bytes were already in memory.

The simplest alternative is to copy each source plane into a temporary vector and leave the rest alone. I reject it because it costs an extra allocation and copy for frames that need no rearranging, and because the plane header promises small pieces through a stack buffer where rows cannot be copied directly. I use a 4096-byte buffer. The size is my choice. It must be even, so that an interleaved pair is never split between two pieces.

The general route becomes `gatherRow`, which puts one plane's samples into every `dst_step`-th destination byte. It also replaces the strided Y loop, with a step of 1. Its piece size needs care, because a plane may end right after its last sample. With a pixel stride of 2, a full piece is 4095 / 2 + 1 = 2048 samples and spans 2047 * 2 + 1 = 4095 bytes. With a stride of 5000, the piece is a single sample and the request is one byte. Neither request reaches past its last sample.

The overlapping layouts must still be recognised when `data` is null. Comparing pointers cannot do that, so `isNextByte` compares either the two pointers or, for planes without memory, the source and the offsets. Requiring the same source matters: offsets 12 and 13 in two different sources are not neighbours. For planes in memory the test is the same pointer comparison as today, so they keep taking the same route.

NV12 chroma needs its own staged row, because the header says shared bytes are read in one pass, and gathering V and then U would fetch them twice. `swapRow` reads the pairs once and hands each piece to `swapPairs`. That function requires source and destination to be different bytes, and the stage satisfies this. A row of 5000 pairs from a source goes through in pieces of 2048, 2048 and 904 pairs.

The planar loop indexes both planes directly, so I keep it for the case where both are in memory, where its unit steps help the compiler. Planar chroma with at least one plane in a source falls through to two `gatherRow` calls, which also handles one plane in memory and the other in a source. The cost is that in-memory chroma with unusual strides is now written in two passes per row instead of one. The bytes written are identical, and I consider sharing one loop worth it.

Tests should pack the same samples from memory and from a source and compare the matrices for NV21, NV12, planar and wider-stride chroma, with and without row padding, and with a Y pixel stride of 2. At least one case should be wide enough to need several pieces. A test source that rejects ranges beyond its end and records its requests would confirm that reads stay inside the planes and that NV12 bytes are requested once. For `nv21Planes`, the 18-byte example above fixes the offsets, the sizes and the inherited names.

@@ -1,12 +1,13 @@
 /*
- * Packs planes that lie in memory into one NV21 matrix, using raw pointers and memcpy. checkYuv420
+ * Packs planes that lie in memory or behind a ByteSource into one NV21 matrix. checkYuv420
  * has to run before packNV21, which tests the destination's shape but not the planes it reads. The
  * Y samples are written first, then the chroma takes the first route that fits: row copies, pair
- * swaps, a planar loop, or a sample-by-sample interleave for other strides. nv21Planes describes
+ * swaps, a planar loop in memory, or a gather of each plane otherwise. nv21Planes describes
  * bytes that are already NV21 as three planes, without copying them.
  */
 #include "nv21_packing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame_checks.h"
@@ -15,31 +16,67 @@
 
 namespace {
 
+// The stack buffer for bytes of a ByteSource that need rearranging; even, so no pair is split.
+constexpr int kStageBytes = 4096;
+
+// `length` bytes of the plane from byte `at` on: in place in memory, else copied into `stage`.
+const std::uint8_t* bytesAt(const Plane& plane, std::size_t at, std::size_t length,
+                            std::uint8_t* stage) {
+  if (plane.data != nullptr) return plane.data + at;
+  plane.source->copy(plane.offset + at, length, stage);
+  return stage;
+}
+
+// The same bytes straight into dst, which a source fills itself.
+void copyBytes(const Plane& plane, std::size_t at, std::size_t length, std::uint8_t* dst) {
+  const std::uint8_t* src = bytesAt(plane, at, length, dst);
+  if (src != dst) std::memcpy(dst, src, length);
+}
+
+// Whether b starts one byte after a, in the same memory or the same source.
+bool isNextByte(const Plane& a, const Plane& b) {
+  if (a.data != nullptr) return b.data == a.data + 1;
+  return b.data == nullptr && b.source == a.source && b.offset == a.offset + 1;
+}
+
+// The plane from byte `at` on; a plane that is shorter than that has no bytes left.
+Plane planeFrom(Plane plane, std::size_t at) {
+  if (plane.data != nullptr) {
+    plane.data += at;
+  } else {
+    plane.offset += at;
+  }
+  plane.size -= std::min(plane.size, at);
+  return plane;
+}
+
 void copyRows(const Plane& plane, int rows, int row_bytes, std::uint8_t* dst,
               std::size_t dst_step) {
   const auto bytes = static_cast<std::size_t>(row_bytes);
   const auto stride = static_cast<std::size_t>(plane.row_stride);
-  // One memcpy is right only if neither side has padding; otherwise it would carry padding into
+  // One copy is right only if neither side has padding; otherwise it would carry padding into
   // dst or close up gaps that dst should keep.
   if (stride == bytes && dst_step == bytes) {
-    std::memcpy(dst, plane.data, bytes * static_cast<std::size_t>(rows));
+    copyBytes(plane, 0, bytes * static_cast<std::size_t>(rows), dst);
     return;
   }
   for (int r = 0; r < rows; ++r) {
-    std::memcpy(dst + static_cast<std::size_t>(r) * dst_step,
-                plane.data + static_cast<std::size_t>(r) * stride, bytes);
+    copyBytes(plane, static_cast<std::size_t>(r) * stride, bytes,
+              dst + static_cast<std::size_t>(r) * dst_step);
   }
 }
 
-// One row of samples from each plane into alternating bytes, the first plane's first.
-void interleave(const Plane& first, const Plane& second, int row, int samples, std::uint8_t* dst) {
-  const std::uint8_t* a = first.data + static_cast<std::size_t>(row) * first.row_stride;
-  const std::uint8_t* b = second.data + static_cast<std::size_t>(row) * second.row_stride;
-  const auto a_step = static_cast<std::size_t>(first.pixel_stride);
-  const auto b_step = static_cast<std::size_t>(second.pixel_stride);
-  for (int k = 0; k < samples; ++k) {
-    dst[2 * k] = a[static_cast<std::size_t>(k) * a_step];
-    dst[2 * k + 1] = b[static_cast<std::size_t>(k) * b_step];
+// One row of a plane's samples into every dst_step-th byte of dst. Each piece ends right after its
+// last sample, as the plane itself may.
+void gatherRow(const Plane& plane, int row, int samples, std::uint8_t* dst, int dst_step) {
+  const std::size_t start = static_cast<std::size_t>(row) * plane.row_stride;
+  const auto step = static_cast<std::size_t>(plane.pixel_stride);
+  const int piece = (kStageBytes - 1) / plane.pixel_stride + 1;
+  std::uint8_t stage[kStageBytes];
+  for (int done = 0; done < samples; done += piece) {
+    const int count = std::min(piece, samples - done);
+    const std::uint8_t* src = bytesAt(plane, start + done * step, (count - 1) * step + 1, stage);
+    for (int k = 0; k < count; ++k) dst[(done + k) * dst_step] = src[k * step];
   }
 }
 
@@ -53,6 +90,17 @@
   }
 }
 
+// One row of NV12 chroma, from its first U sample on, in NV21 order; each byte is read once.
+void swapRow(const Plane& u, int row, int samples, std::uint8_t* dst) {
+  const std::size_t start = static_cast<std::size_t>(row) * u.row_stride;
+  std::uint8_t stage[kStageBytes];
+  for (int done = 0; done < samples; done += kStageBytes / 2) {
+    const int pairs = std::min(kStageBytes / 2, samples - done);
+    const std::size_t at = start + 2 * static_cast<std::size_t>(done);
+    swapPairs(bytesAt(u, at, 2 * static_cast<std::size_t>(pairs), stage), pairs, dst + 2 * done);
+  }
+}
+
 }  // namespace
 
 void checkYuv420(const Yuv420Planes& planes, int width, int height) {
@@ -62,17 +110,16 @@
   checkPlane(planes.v, height / 2, width / 2, 1);
 }
 
-Yuv420Planes nv21Planes(const std::uint8_t* data, std::size_t size, int width, int height) {
-  const std::size_t y_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+Yuv420Planes nv21Planes(const Plane& whole, int height) {
+  const std::size_t y_bytes =
+      static_cast<std::size_t>(whole.row_stride) * static_cast<std::size_t>(height);
   Yuv420Planes planes;
-  planes.y = Plane{data, y_bytes, width, 1, "nv21", "row stride", "pixel stride"};
-  // For 640x480 in 460800 bytes, Y gets 307200, V the remaining 153600, and U, one byte later,
-  // 153599. The subtraction is unsigned, so size must exceed y_bytes. The planes point into data,
-  // which must outlive them.
-  planes.v = Plane{data + y_bytes, size - y_bytes, width, 2, "nv21", "row stride", "pixel stride"};
-  planes.u = planes.v;
-  planes.u.data += 1;
-  planes.u.size -= 1;
+  planes.y = whole;
+  // For 640x480 in 460800 bytes, V starts at byte 307200 and gets the remaining 153600, and U, one
+  // byte later, 153599. The planes refer to whole's bytes, which must outlive them.
+  planes.v = planeFrom(whole, y_bytes);
+  planes.v.pixel_stride = 2;
+  planes.u = planeFrom(planes.v, 1);
   return planes;
 }
 
@@ -86,12 +133,8 @@
     copyRows(planes.y, height, width, nv21.data, row);
   } else {
     for (int r = 0; r < height; ++r) {
-      // Rows start by the plane's own row stride, padding included; with pixel stride 2 the
-      // samples come from bytes 0, 2, 4 and so on.
-      const std::uint8_t* src = planes.y.data + static_cast<std::size_t>(r) * planes.y.row_stride;
-      std::uint8_t* dst = nv21.ptr(r);
-      for (int x = 0; x < width; ++x)
-        dst[x] = src[static_cast<std::size_t>(x) * planes.y.pixel_stride];
+      // With pixel stride 2 the samples come from bytes 0, 2, 4 and so on of the row.
+      gatherRow(planes.y, r, width, nv21.ptr(r), 1);
     }
   }
 
@@ -101,23 +144,23 @@
   const int samples = width / 2;
   std::uint8_t* chroma = nv21.ptr(height);
   // Matching strides make the one-byte offset between the first samples hold for the later rows
-  // too, so testing the two data pointers once is enough.
+  // too, so testing where the two planes start once is enough.
   const bool same_strides = u.row_stride == v.row_stride && u.pixel_stride == v.pixel_stride;
-  if (same_strides && u.pixel_stride == 2 && u.data == v.data + 1) {
+  if (same_strides && u.pixel_stride == 2 && isNextByte(v, u)) {
     // Already NV21: each row is width bytes from the first V sample to the last U sample, all of
     // which lie inside the two checked planes.
     copyRows(v, rows, width, chroma, row);
     return;
   }
-  if (same_strides && u.pixel_stride == 2 && v.data == u.data + 1) {
+  if (same_strides && u.pixel_stride == 2 && isNextByte(u, v)) {
     for (int r = 0; r < rows; ++r) {
       // Starting at U, each row's 2 * samples bytes end on V's last sample, which lies in the
       // checked V plane.
-      swapPairs(u.data + static_cast<std::size_t>(r) * u.row_stride, samples, chroma + r * row);
+      swapRow(u, r, samples, chroma + r * row);
     }
     return;
   }
-  if (u.pixel_stride == 1 && v.pixel_stride == 1) {
+  if (u.data != nullptr && v.data != nullptr && u.pixel_stride == 1 && v.pixel_stride == 1) {
     // Planar: unit steps, which the compiler turns into vector shuffles.
     for (int r = 0; r < rows; ++r) {
       const std::uint8_t* vs = v.data + static_cast<std::size_t>(r) * v.row_stride;
@@ -131,9 +174,11 @@
     return;
   }
   // Reached with mixed or wider pixel strides, and with stride 2 when the chroma planes are not
-  // one byte apart or their row strides differ.
+  // one byte apart or their row strides differ. Planar chroma comes here too unless both planes
+  // are in memory.
   for (int r = 0; r < rows; ++r) {
-    interleave(v, u, r, samples, chroma + r * row);
+    gatherRow(v, r, samples, chroma + r * row, 2);
+    gatherRow(u, r, samples, chroma + r * row + 1, 2);
   }
 }
 
